The permission tests promise that what the program makes is private whatever the umask, yet they run only with the umask cleared. A rewrite that lets the umask strip bits an owner granted would therefore pass unnoticed. Please run the checks on new data files, the converted index, made folders and kept permissions under ordinary and strict umasks too. Existing account index and list files should also be shown to keep their permissions, as the transaction file is today. For the transaction file, cover the moments during a rewrite and a rewrite that fails before the replacement.

The fixture clears the umask once in `initTestCase`, and its comment gives the reason: what the program asks for is what it gets. That is the right setting for catching a file created with too many bits, because no umask trims the mistake. The opening comment claims more, though: it says new files and folders are private whatever the umask, and only the value 0 is ever in force.

The gap matters most for permissions that must be kept. `existingFilesKeepTheirPermissions` sets a mode such as 0660 on `Transactions`, rewrites it and expects 0660 again. Suppose the rewrite passed 0660 to the call that creates the replacement, instead of setting the mode afterwards. With a umask of 0 the result is 0660 and the check passes. With a umask of 0022 the result is 0640, so the group silently loses write access, and no present row can show it.

For new files the umask works in the other direction. A creation mode of 0666 gives 0666 under umask 0, which the present check on 0600 catches, but gives 0600 under umask 0077, which would pass. So the cleared umask has to remain as one of the rows. The rows I want are 0, 0022 and 0077: none, the common default, and the strict one that still leaves the user's own bits alone. I leave out masks that take bits from the user, since a requested 0600 would then rightly come out as less.

`newDataFilesArePrivate`, `convertedIndexIsPrivate` and `madeFoldersArePrivate` therefore each get a data function that adds these rows, and set the umask as their first step. The expected values stay as they are, because 0600 and 0700 contain no bit that 0022 or 0077 removes. Setup is not disturbed either: `setMode` goes through `chmod`, which ignores the umask, so the 0644 on the legacy index is exact in every row.

The existing-file test already has four owner modes. I cross them with the three umasks, which gives twelve rows, and move the modes into a table beside the umasks because the new tests need the same combinations. The labels of the four modes survive as the first half of each row name. For 0644 under 0077, a rewrite that respected the umask would leave 0600, while the test demands 0644. The store's header says the scratch file is given the permissions of the file it is about to replace, so I expect this row to pass.

One alternative is a small scope object that sets the umask and restores it on destruction. The fixture already has a `cleanup` that runs after every row, even one that fails halfway, so resetting the umask to 0 there is shorter and just as safe. `cleanupTestCase` still restores the umask of the process at the very end, so later test classes are not affected.

The second gap is which files are covered. The existing-file test works on `Transactions` alone, but `AccountIndexFile` and `ListFile` are `RecordFile` objects too and go through the same `RewriteKeeping`. An account index the owner shares with the group deserves the same assurance. The new test fills either file with three handmade records, appends a fourth in place, then rewrites without the first, and compares the mode after both changes.

I keep that test separate from the transaction one. The transaction test uses `RemoveTransaction` and `WriteTransactionRecord`, which have no counterpart that takes an arbitrary file, so merging them would fill the body with branches. Working through `RecordFile` directly needs only one choice of file and one choice of record. Its counts are also definite: three records plus one appended gives 4, and dropping the first leaves 3.

The third gap is time. Today the mode is compared only once the rewrite has finished, so a replacement that first appears as 0600 and is corrected later would pass. `SetRewriteStepHook` lets a test look in between. The hook reads the mode of `Transactions` at each step it is told about, and each reading must equal the owner's mode. Before the rename the name still belongs to the old file, and at `RewriteStep::Replaced` it belongs to the new one, which must already carry the right bits.

A list of readings could pass without having looked at the interesting moment, for instance if it were empty. The test therefore also records whether `Replaced` was reached and verifies it. I do not fix the number of readings, because how many chunks a rewrite writes is its own business and may change with the buffer size.

The last case is a rewrite that fails. The hook throws a `FileError` at `ScratchComplete`, when the scratch file is on disk and the data file is still untouched. The test then expects the error to reach the caller, the bytes and the mode of `Transactions` to be unchanged, and no scratch file to remain. The store's header promises all of this on failure, and a private 0600 left over from the scratch file would be visible at once in the 0644, 0660 and 0640 rows.

An installed hook is global state, and the one that gathers readings refers to local variables of its test. It must not survive into another test, so `cleanup` clears it along with the umask. Putting it there rather than at the end of each test also covers the early return of a failed check. No rewrite runs between the end of a test body and `cleanup`, so the dangling references are never used.

Four tests now need the filter that drops the first record. It becomes a small named function, and the existing lambda gives way to it with the same condition, `n != 1`. The comment about the bytes and the 1-based number moves to the function, where it serves each use. The results of the existing test do not change: four records still become three.

The cost is more rows, each with a fresh folder and a handful of small records, which should be cheap. No existing check is relaxed, and the umask 0 run of each test remains. What the tests should pin down is the promise in the opening comment, so I extend that comment to mention the steps of a rewrite and the failing one. The comment in `initTestCase` also has to say that some cases set a umask of their own.

@@ -1,7 +1,7 @@
 // Who may read the data: files and folders the program makes are its
 // user's alone, whatever the umask; existing ones keep the permissions their
 // owner gave them, also through a rewrite that renames the scratch file
-// over them.
+// over them, at every step of it, and through one that fails before that.
 #include "handmade.h"
 #include "platform/platform.h"
 #include "store/conversion.h"
@@ -43,6 +43,52 @@
 const QString Transactions = QString::fromLatin1(TransactionFileName);
 const QString Index = QString::fromLatin1(AccountIndexFileName);
 
+// Permission bits with the words that name them in a data row.
+struct NamedBits {
+    const char* name;
+    int bits;
+};
+
+// The umasks the cases run under. None of them takes a bit from the user, so what is made private
+// comes out as 0600 or 0700 under each.
+constexpr NamedBits Umasks[] = {
+    {"no umask", 0},
+    {"usual umask", 0022},
+    {"strict umask", 0077},
+};
+
+// The permissions an owner may have given a data file.
+constexpr NamedBits OwnerModes[] = {
+    {"readable by all", 0644},
+    {"shared with the group", 0660},
+    {"group may read", 0640},
+    {"private", 0600},
+};
+
+void addUmaskRows()
+{
+    QTest::addColumn<int>("mask");
+    for (const NamedBits& mask : Umasks)
+        QTest::newRow(mask.name) << mask.bits;
+}
+
+// Every owner's mode under every umask.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("mask");
+    for (const NamedBits& mode : OwnerModes)
+        for (const NamedBits& mask : Umasks)
+            QTest::addRow("%s, %s", mode.name, mask.name) << mode.bits << mask.bits;
+}
+
+// A filter for RewriteKeeping: it receives each record's bytes and its 1-based number, and keeps
+// every record except the first.
+bool allButTheFirst(const char*, qint32 n)
+{
+    return n != 1;
+}
+
 }
 
 class PermissionsTest : public QObject {
@@ -58,7 +104,8 @@
 private slots:
     void initTestCase()
     {
-        // No umask to hide behind: what the program asks for is what it gets.
+        // No umask to hide behind: what the program asks for is what it gets. Cases with a umask
+        // in their rows set it themselves, and cleanup comes back to this one.
         umask_ = ::umask(0);
     }
     // Restores the umask saved in initTestCase so that later test classes in the same process are
@@ -75,6 +122,9 @@
     }
     void cleanup()
     {
+        // Neither the umask nor the rewrite hook of a test outlives it.
+        ::umask(0);
+        SetRewriteStepHook({});
         platform().pace = previousPace_;
         folder_.reset();
     }
@@ -82,8 +132,11 @@
     // Opening the files creates them, and all three must come out private. Removing record 1 then
     // replaces the transaction file through the scratch file, and the replacement must also be
     // 0600.
+    void newDataFilesArePrivate_data() { addUmaskRows(); }
     void newDataFilesArePrivate()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         OpenAccountIndex();
         OpenTransactions();
         OpenLists();
@@ -103,8 +156,11 @@
         QCOMPARE(modeOf(Transactions), 0600);
     }
 
+    void convertedIndexIsPrivate_data() { addUmaskRows(); }
     void convertedIndexIsPrivate()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         const QString legacy = QString::fromLatin1(LegacyIndexFileName);
         QVERIFY(writeWholeFile(legacy, handmade::legacyAccount({"20190101080000", "Checking"})));
         // The legacy source is readable by all, yet the converted index must not inherit that
@@ -114,20 +170,15 @@
         QCOMPARE(modeOf(Index), 0600);
     }
 
-    void existingFilesKeepTheirPermissions_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("readable by all") << 0644;
-        QTest::newRow("shared with the group") << 0660;
-        QTest::newRow("group may read") << 0640;
-        QTest::newRow("private") << 0600;
-    }
+    void existingFilesKeepTheirPermissions_data() { addModeRows(); }
     // The mode set by the owner must survive three kinds of change: an in-place write that appends
     // record 5, a RemoveTransaction rewrite (from 5 records to 4), and a RewriteKeeping rewrite
     // (from 4 to 3).
     void existingFilesKeepTheirPermissions()
     {
         QFETCH(int, mode);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         QVERIFY(writeWholeFile(Transactions, handmade::numberedTransactions(1, 4)));
         QVERIFY(setMode(Transactions, mode));
 
@@ -141,16 +192,103 @@
         RemoveTransaction(2);
         QCOMPARE(TransactionCount(), 4);
         QCOMPARE(modeOf(Transactions), mode);
-        // The filter receives each record's bytes and its 1-based number, and keeps every record
-        // except the first.
-        RewriteKeeping(dataFiles().TransactionFile, [](const char*, qint32 n) { return n != 1; });
+        RewriteKeeping(dataFiles().TransactionFile, allButTheFirst);
         QCOMPARE(modeOf(Transactions), mode);
         QCOMPARE(TransactionCount(), 3);
         QVERIFY(!fileExists(QString::fromLatin1(ScratchFileName)));
     }
 
+    void indexAndListsKeepTheirPermissions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("mask");
+        for (const char* name : {AccountIndexFileName, ListFileName})
+            for (const NamedBits& mode : OwnerModes)
+                for (const NamedBits& mask : Umasks)
+                    QTest::addRow("%s, %s, %s", name, mode.name, mask.name)
+                        << QString::fromLatin1(name) << mode.bits << mask.bits;
+    }
+    // The other two data files, through an append in place (from 3 records to 4) and a rewrite
+    // (back to 3).
+    void indexAndListsKeepTheirPermissions()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        RecordFile& file = name == Index ? dataFiles().AccountIndexFile : dataFiles().ListFile;
+        const QByteArray record = name == Index
+            ? handmade::account({"20190101080000", "Checking"})
+            : handmade::lists("20190101080000", "Payee", "Comment");
+        QVERIFY(writeWholeFile(name, record.repeated(3)));
+        QVERIFY(setMode(name, mode));
+
+        file.open();
+        file.write(4, record);
+        file.close();
+        QCOMPARE(file.count(), 4);
+        QCOMPARE(modeOf(name), mode);
+
+        QCOMPARE(RewriteKeeping(file, allButTheFirst), 3);
+        QCOMPARE(modeOf(name), mode);
+        QVERIFY(!fileExists(QString::fromLatin1(ScratchFileName)));
+    }
+
+    void rewriteKeepsPermissionsAtEveryStep_data() { addModeRows(); }
+    // Whoever looks at the data file during a rewrite finds the owner's mode, also at the moment
+    // the scratch file has just taken its name.
+    void rewriteKeepsPermissionsAtEveryStep()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        QVERIFY(writeWholeFile(Transactions, handmade::numberedTransactions(1, 3)));
+        QVERIFY(setMode(Transactions, mode));
+
+        QList<int> seen;
+        bool replaced = false;
+        SetRewriteStepHook([&](RewriteStep step) {
+            seen.append(modeOf(Transactions));
+            if (step == RewriteStep::Replaced)
+                replaced = true;
+        });
+        RewriteKeeping(dataFiles().TransactionFile, allButTheFirst);
+        QVERIFY(replaced);
+        QCOMPARE(seen, QList<int>(seen.size(), mode));
+    }
+
+    void failedRewriteKeepsPermissions_data() { addModeRows(); }
+    void failedRewriteKeepsPermissions()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
+        const QByteArray before = handmade::numberedTransactions(1, 3);
+        QVERIFY(writeWholeFile(Transactions, before));
+        QVERIFY(setMode(Transactions, mode));
+
+        // The device fails when the scratch file is whole but has not replaced anything yet.
+        SetRewriteStepHook([](RewriteStep step) {
+            if (step == RewriteStep::ScratchComplete)
+                throw FileError(Transactions, QStringLiteral("write"), QStringLiteral("failed"));
+        });
+        try {
+            RewriteKeeping(dataFiles().TransactionFile, allButTheFirst);
+            QFAIL("no error");
+        } catch (const FileError& error) {
+            QCOMPARE(error.reason(), QStringLiteral("failed"));
+        }
+        QCOMPARE(modeOf(Transactions), mode);
+        QCOMPARE(readWholeFile(Transactions), before);
+        QVERIFY(!fileExists(QString::fromLatin1(ScratchFileName)));
+    }
+
+    void madeFoldersArePrivate_data() { addUmaskRows(); }
     void madeFoldersArePrivate()
     {
+        QFETCH(int, mask);
+        ::umask(mode_t(mask));
         // An existing folder above keeps its permissions.
         QVERIFY(QDir().mkdir("shared"));
         QVERIFY(setMode("shared", 0755));
